Pressing Enter while a grid cell is being edited is not treated as Enter in that grid, so the selected column does not advance as it does when the grid itself has the focus. Enter should store the value and move to the next column, wrapping to the first, so rows can be filled in from the keyboard.

FormKeyPress decides whether Enter belongs to a grid by looking at two widgets: the one returned by focusWidget() and its direct parent. That covers the grid and its viewport. An open cell editor sits one level deeper, because Qt makes it a child of the viewport, and an editor built from several widgets can hold the focus deeper still. In those cases the cast gives null, the grid branch is skipped, and Enter is handled as in an ordinary control: the key is dropped and the focus probably goes to the next control.

I want to climb the parent chain until a TVelkarDBgrid turns up, rather than test one more parent, since the depth depends on the kind of editor. For a control outside any grid the climb ends with null, so Enter there takes the same path as today. Recognising the grid is not enough, however. If the key stayed Enter, an editor that ignores it would let it propagate to the grid, which has the focus by then, and the form might handle the same press twice. So when the press comes from an editor, I clear Key after moving the column. When the grid or its viewport has the focus, Key stays Enter and the grid still reports the activation.

The grid takes the focus before the column moves. Losing the focus is what makes a Qt item editor commit and close, and this also works in a grid with a single column, where the selected index does not change. Whether a refused value keeps the editor open at that point still has to be checked against the grid's delegate.

Take a grid with 12 columns and an editor open in column 3. Today grilla is null and setSelectedIndex is not called; afterwards the value is stored and column 4 is selected. From column 11 the selection wraps to 0. A test should pin down both cases, that a single press moves one column only, and that Enter on the grid without an editor still reports the activation.

@@ -88,6 +88,17 @@
 private:
     Manejador m_manejador;
 };
+
+// The grid a control belongs to: the control itself, or the grid whose viewport or open cell
+// editor it is part of; null outside the grids.
+TVelkarDBgrid *grillaDe(QWidget *control)
+{
+    for (QWidget *nivel = control; nivel; nivel = nivel->parentWidget()) {
+        if (auto *grilla = qobject_cast<TVelkarDBgrid *>(nivel))
+            return grilla;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -312,14 +323,19 @@
         return;
     }
     QWidget *activo = focusWidget();
-    auto *grilla = qobject_cast<TVelkarDBgrid *>(activo);
-    if (!grilla && activo && activo->parentWidget())
-        grilla = qobject_cast<TVelkarDBgrid *>(activo->parentWidget());  // the grid's viewport
+    TVelkarDBgrid *grilla = grillaDe(activo);
     if (grilla) {
-        // The key stays Enter: the grid hears it too, and only reports the activation.
+        // In the grid itself the key stays Enter: the grid hears it too, and only reports the
+        // activation. An open cell editor is left first, which stores its value, and the key
+        // ends here.
+        const bool enEditor = activo != grilla && activo != grilla->viewport();
+        if (enEditor)
+            grilla->setFocus();
         const int columnas = grilla->model()->columnCount();
         if (columnas > 0)
             grilla->setSelectedIndex(grilla->SelectedIndex() + 1 < columnas ? grilla->SelectedIndex() + 1 : 0);
+        if (enEditor)
+            Key = QChar();
         return;
     }
     Key = QChar();
